A signal given as text can only be a constant, step, ramp or sine, so even a short pulse or a two-slope profile needs a CSV file. Please let users write such a profile directly, as linear:TIME:VALUE[:TIME:VALUE...] or hold:TIME:VALUE[:TIME:VALUE...], with the same meaning as a table column of that mode. Malformed point lists must be refused with a clear usage error.

ParseWaveform picks the signal by its first field, and any kind it does not know ends in the last branch. A pulse that is 0 until t = 1, 5 until t = 2 and 0 afterwards has no text form. Written as hold:0:0:1:5:2:0, it is refused today with "unknown signal kind 'hold' (use const, step, ramp or sine)". The user has to put three rows into a CSV file to say the same thing.

The evaluation already exists. TableValue reads a TableColumn, which holds a shared time vector, the values and a hold flag, and a Waveform can already carry one under Kind::kTable. I therefore build that column from the text instead of inventing a new kind, which would need another enumerator and another case wherever kinds are switched on. The names linear and hold are the ones a table header already uses for its column modes, so users learn no new vocabulary. A dedicated pulse kind would cover only one shape, and its four numbers would still need evaluation code of their own.

TableValue has two preconditions: at least one row and strictly ascending times. The new branch has to guarantee both, and the comment on TableValue has to name ParseWaveform as a second source of that guarantee. The fields include the kind, so complete pairs give an odd f.size(). An even size means that a time lacks its value, and hold:5 falls under that check too, so at least one pair always remains. Each time must be greater than the one before it. I write the comparison as a negated "greater than", so equal times are refused along with descending ones. Numbers go through arg and thus through ParseFiniteReal, with the point's number in the name, because a long list is hard to search by eye. A single point is accepted and acts as a constant, since the first or last value holds outside the table.

With the new branch, hold:0:0:1:5:2:0 yields times 0, 1, 2 and values 0, 5, 0. At t = 1 the value is 5, and the limit from below is 0, which is what the integrator needs at a jump. The text linear:0:0:2:10 gives 5 at t = 1, while linear:0:0:0:10 is refused because the time of point 2 does not come after the time before it. The message for an unknown kind has to list the two new names as well, and that is the only existing message that changes.

Tests should pin both limits at a jump of a hold signal, the midpoint of a linear one, the values before the first and after the last point, and the refusals for a missing value and for equal times. The FMU cross-check also calls ParseWaveform, so it still has to be checked that it copes with a table waveform that comes from a text. Help texts elsewhere probably list the signal forms and would need the new ones separately.

@@ -23,7 +23,8 @@
 namespace kvo {
 namespace {
 
-// Needs at least one row and strictly ascending times, which AddTable ensures. Outside the table
+// Needs at least one row and strictly ascending times, which AddTable ensures for files and
+// ParseWaveform for the signal kinds linear and hold. Outside the table
 // the first or last value holds. With times 0, 1, 2 and t = 1, upper_bound finds row 2, so a held
 // column gives values[1]; with leftLimit, lower_bound finds row 1 and the column still gives
 // values[0].
@@ -137,8 +138,33 @@
         w.b = arg(2, "frequency");
         w.c = f.size() > 3 ? arg(3, "phase") : 0.0;
         w.d = f.size() > 4 ? arg(4, "offset") : 0.0;
+    } else if (kind == "linear" || kind == "hold") {
+        // A table column written inline, named after the column modes of a table header. The kind
+        // and complete pairs make an odd number of fields; an even number leaves a time without
+        // its value. At least one pair remains, since a lone kind is taken as a constant above.
+        if (f.size() % 2 == 0) {
+            throw UsageError(what + ": " + QuotedText(text) + " does not match " + kind +
+                             ":TIME:VALUE[:TIME:VALUE...]");
+        }
+        auto times = std::make_shared<std::vector<double>>();
+        std::vector<double> values;
+        for (std::size_t i = 1; i < f.size(); i += 2) {
+            // Points count from 1 in messages: fields 1 and 2 are point 1.
+            const std::string point = "of point " + std::to_string((i + 1) / 2);
+            const double t = arg(i, ("time " + point).c_str());
+            // As in a table, equal times are refused too; a jump is written with hold.
+            if (!times->empty() && !(t > times->back())) {
+                throw UsageError(what + ": the time " + point + " in " + QuotedText(text) +
+                                 " does not come after the time before it");
+            }
+            times->push_back(t);
+            values.push_back(arg(i + 1, ("value " + point).c_str()));
+        }
+        w.kind = Waveform::Kind::kTable;
+        w.table = TableColumn{times, std::move(values), kind == "hold"};
     } else {
-        throw UsageError(what + ": unknown signal kind " + QuotedText(kind) + " (use const, step, ramp or sine)");
+        throw UsageError(what + ": unknown signal kind " + QuotedText(kind) +
+                         " (use const, step, ramp, sine, linear or hold)");
     }
     return w;
 }
